The fake capture device in the voice pipeline tests keeps every queued fragment as a full buffer of samples, and each capture read copies that buffer twice, although every sample in a fragment has the same value. Queueing and reading test audio should cost no per-fragment sample storage and no intermediate copy. What a read returns, including truncated, short and empty reads, must stay the same.

The capture read is the busiest function in this test double, because the pipeline goes through it for all microphone input. At present `queue_fragments` builds one `std::vector<int16_t>` per fragment with `emplace_back(samples, value)`, so each fragment gets its own heap block filled with a single repeated value. The read then copies `fragments.front()` into a local vector, which means a second allocation and a full copy. It pops the original and finally copies up to `out.size()` samples into the caller's buffer. Most of that work only moves a constant around.

The data itself suggests the fix. `queue_fragments` takes a sample count and one level, and those two numbers describe the fragment completely. I therefore store just the count and the level in the deque and let the read write the level straight into `out` with `std::fill_n`. Moving the vector out of the deque would be a smaller change and would remove the temporary copy, but it would keep the allocation for each fragment and the copy into `out`. The cost is that a fragment can no longer hold a varying waveform. The helper only offers constant levels, so I accept that limit; a test that needs a waveform would have to extend the double.

Take `queue_fragments(8, 8000)` with the default of 960 samples. Today this makes eight vectors of 1920 bytes each, 15360 bytes of sample data in total, and every read allocates and copies another 1920 bytes before it fills the caller's buffer. With the new representation the same call queues eight small records, and a read into a buffer of at least 960 samples writes 960 values of 8000 and returns 960. For a fragment of 500 samples at 16384, `n` is `std::min(out.size(), 500)` both before and after, so a buffer of 960 receives 500 samples, and the rest of the buffer is left alone.

The edge cases keep their present rules. An empty queue still returns 0 before anything is popped, and `drains` is still incremented first. A fragment longer than `out` is still cut to `out.size()`, and its tail is dropped because the whole fragment is popped. A count of 0 still queues nothing. I copy the record before calling `pop_front`, since a reference to the front element would dangle afterwards; that copy is now only two small fields. `std::fill_n` and `std::min` both come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The deque keeps its name and remains a deque, so code that calls `empty()` or `clear()` on `fragments` still compiles. I see no need for a new test case, because the pipeline receives the same samples and the same return values. The existing checks on levels, sent frames and leftover fragments should pin this down, and they should pass without being touched. I expect only a modest gain in absolute terms, and I have not measured it; the certain part is that the allocations and the intermediate copy go away.

@@ -4,6 +4,7 @@
 // microphone, the level, stale audio thrown away, and playback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <vector>
@@ -18,11 +19,18 @@
 using ktr_test::bytes;
 using ktr_test::FakeRelay;
 
+// One captured fragment: `samples` samples, all of them `value`. Only the two numbers are kept, so
+// queueing a fragment stores no audio and a read writes it straight into the caller's buffer.
+struct fake_fragment_t {
+    size_t samples;
+    int16_t value;
+};
+
 // The sound devices: fragments queued by the test, blocks played counted.
 struct fake_devices_t {
     // Each queued fragment is consumed whole by one capture read; capture_ok decides whether
     // starting capture succeeds, and the gains stay at -1 until the pipeline sets them.
-    std::deque<std::vector<int16_t>> fragments;
+    std::deque<fake_fragment_t> fragments;
     bool capture_ok = true;
     bool unavailable = false;
     bool capturing = false;
@@ -45,12 +53,12 @@
     [](std::span<int16_t> out) -> size_t {
         ++g_dev.drains;
         if (g_dev.fragments.empty()) return 0;
-        const std::vector<int16_t> f = g_dev.fragments.front();
+        const fake_fragment_t f = g_dev.fragments.front();
         g_dev.fragments.pop_front();
         // A fragment longer than the buffer is cut short and its tail dropped; an empty queue
         // reads 0 samples.
-        const size_t n = std::min(out.size(), f.size());
-        std::copy(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n), out.begin());
+        const size_t n = std::min(out.size(), f.samples);
+        std::fill_n(out.begin(), n, f.value);
         return n;
     },
     [](std::span<const int16_t> block) { g_dev.played.emplace_back(block.begin(), block.end()); },
@@ -61,7 +69,7 @@
 
 // `count` fragments of a constant level.
 void queue_fragments(int count, int16_t value, size_t samples = KTR_VOICE_FRAME_SAMPLES) {
-    for (int i = 0; i < count; ++i) g_dev.fragments.emplace_back(samples, value);
+    for (int i = 0; i < count; ++i) g_dev.fragments.push_back({samples, value});
 }
 
 class Pipeline : public ::testing::Test {
